The turret placement screen takes parts from pieces built elsewhere: the "Icon" and "Name" children of store item frames, the frame's own Image and UiAnimator, and the "Coin" child of the money pill. If an "Icon" or "Name" child is missing or renamed, making a store row or bought-turret tile dereferences a null pointer. If another of these parts is missing, an empty reference is kept without a word. Building these pieces should instead fail with an error that says which object lacks which child or component, so that a mismatch with the shared widgets is found at once. Screens whose parts are present must be wired as they are today.

Store rows and bought-turret tiles are wired the same way. The code gets a frame from `widgets::StoreItemFrame`, adds an item component, and fills `m_Background`, `m_ItemIcon`, `m_InfoText` and `m_Animator` by looking parts up on that frame. The picture and the name come from `frame.Find("Icon")->GetComponent<engine::Image>()` and `frame.Find("Name")->GetComponent<engine::Text>()`. `SceneObject::Find` returns nullptr when a name is missing, and both calls dereference the result without looking at it. The strings "Icon" and "Name" are therefore an agreement with the widget code that no compiler checks.

The other lookups fail more quietly. `GetComponent` also returns nullptr when nothing matches, so a frame without an Image or a UiAnimator leaves an empty reference in the item, and a store row also passes a null target graphic to its button. `canvas.m_WalletTransform = money.Find("Coin")` behaves the same way: if the pill's coin gets another name, the canvas is built with no wallet target. That would probably show only later, when coins should fly to the counter, far from the line that caused it.

Take a bought-turret tile. `NextChildName` gives the first one the name "BoughtTurret0". Suppose the widget calls its text child "Title" instead of "Name". Under the present lines, `Find("Name")` yields nullptr and the next call goes through it, which is undefined behaviour and in practice most likely a crash with no hint of the cause. Under the new lines, a `std::logic_error` is thrown whose text is the tile's full path, ending in "BoughtTurret0", followed by ` has no child named "Name"`. If the child exists but carries no text, the message is the child's path, ending in "BoughtTurret0/Name", followed by " has no Text component".

I want two small helpers in this file. `RequireChild` returns a reference to a named child or throws, and `RequireComponent` does the same for a component on an object. Returning references makes the guarantee plain at the call: the value exists, and the code takes its address where a pointer is stored. `SceneObject::Path` already gives the names from the root down, so the message can tell a row in one list from a row in another without extra bookkeeping.

Skipping a missing part with an `if` is the obvious alternative, but it would only turn the crash into the quiet kind of failure that the coin and the animator already have. An `assert` would vanish in release builds and could not name the path. `engine::ResourceError` is documented in the catalogue headers as the error for bad data files, whereas a missing child here is a mistake between two pieces of code, so `std::logic_error` describes it better. For the component's name I pass a short string, because `typeid(T).name()` is implementation-defined and often mangled.

The moment of failure differs between the places. The coin is checked while `BuildTurretPlacementCanvas` runs, so the root scene builder and the screen tests that call it would meet the exception directly. The item checks run inside the item templates, so they fire when a row or tile is made. When that happens depends on the sliders, and whether anything above them catches exceptions still has to be checked. The item component is already added when most of the checks run, so a failure leaves a half-wired item in the tree. I accept that, since the error means the build itself is wrong.

With correct widgets the result is the same as now. The same lookups find the same objects, and the same pointers go into the same members in the same order. In the store row, the frame's Image is now looked up once and used both as the button's target graphic and as the item's background, which is the object both lookups return today.

A test should pin down the ordinary case: after the canvas is built, `m_WalletTransform` refers to the pill's "Coin" child, and a created row and tile have their background, icon, text and animator set. The failing case is harder to reach from a test, because the helpers are local to this file and `StoreItemFrame` is documented to provide all these parts. I would rather leave that path to review than expose the helpers just to exercise it.

@@ -39,6 +39,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAnimator.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -104,6 +105,26 @@
 constexpr StoreLayout TABLET_STORE{"TabletStore", true, true};
 constexpr int STORE_ROWS = 4;
 
+// The child of `object` called `name`, which the widget that made `object` promises. A missing one
+// is a mismatch between this screen and that widget: throws a std::logic_error naming both.
+engine::SceneObject& RequireChild(const engine::SceneObject& object, std::string_view name) {
+    engine::SceneObject* child = object.Find(name);
+    if (!child) {
+        throw std::logic_error(object.Path() + " has no child named \"" + std::string(name) + "\"");
+    }
+    return *child;
+}
+
+// The component T of `object`, promised in the same way; `typeName` is what the error calls it.
+template <typename T>
+T& RequireComponent(const engine::SceneObject& object, std::string_view typeName) {
+    T* component = object.GetComponent<T>();
+    if (!component) {
+        throw std::logic_error(object.Path() + " has no " + std::string(typeName) + " component");
+    }
+    return *component;
+}
+
 // A store list on a nested canvas of its own under the tabs, STORE_ROWS items high; it scrolls for more.
 UIStoreSliderBase& BuildStoreList(engine::SceneObject& panel, std::string_view name,
                                   UIStoreSliderBase::ItemTemplate itemTemplate) {
@@ -128,13 +149,14 @@
         engine::SceneObject& frame = widgets::StoreItemFrame(parent, widgets::NextChildName(parent, prefix),
                                                              {inner, STORE_ITEM_HEIGHT}, widgets::StoreItemLayout::Row);
         auto& button = frame.AddComponent<engine::Button>();
-        button.SetTargetGraphic(frame.GetComponent<engine::Image>());
+        engine::Image& background = RequireComponent<engine::Image>(frame, "Image");
+        button.SetTargetGraphic(&background);
         button.SetColors(UITheme::BUTTON_COLORS);
         auto& item = frame.AddComponent<Item>();
-        item.m_Background = frame.GetComponent<engine::Image>();
-        item.m_ItemIcon = frame.Find("Icon")->GetComponent<engine::Image>();
-        item.m_InfoText = frame.Find("Name")->GetComponent<engine::Text>();
-        item.m_Animator = frame.GetComponent<engine::UiAnimator>();
+        item.m_Background = &background;
+        item.m_ItemIcon = &RequireComponent<engine::Image>(RequireChild(frame, "Icon"), "Image");
+        item.m_InfoText = &RequireComponent<engine::Text>(RequireChild(frame, "Name"), "Text");
+        item.m_Animator = &RequireComponent<engine::UiAnimator>(frame, "UiAnimator");
         return item;
     };
 }
@@ -228,10 +250,10 @@
             widgets::StoreItemFrame(parent, widgets::NextChildName(parent, "BoughtTurret"), BOUGHT_ITEM_SIZE,
                                     widgets::StoreItemLayout::Tile);
         auto& item = frame.AddComponent<UIStorePlacableTurretItem>();
-        item.m_Background = frame.GetComponent<engine::Image>();
-        item.m_ItemIcon = frame.Find("Icon")->GetComponent<engine::Image>();
-        item.m_InfoText = frame.Find("Name")->GetComponent<engine::Text>();
-        item.m_Animator = frame.GetComponent<engine::UiAnimator>();
+        item.m_Background = &RequireComponent<engine::Image>(frame, "Image");
+        item.m_ItemIcon = &RequireComponent<engine::Image>(RequireChild(frame, "Icon"), "Image");
+        item.m_InfoText = &RequireComponent<engine::Text>(RequireChild(frame, "Name"), "Text");
+        item.m_Animator = &RequireComponent<engine::UiAnimator>(frame, "UiAnimator");
         return item;
     };
     placement.m_TurretSlider = &slider;
@@ -395,7 +417,7 @@
     for (const bool tablet : {false, true}) {
         UIMoneyCounter::AddTo<UIInventoryMoneyCounter>(money, drawing).m_IsForTablet = tablet;
     }
-    canvas.m_WalletTransform = money.Find("Coin");
+    canvas.m_WalletTransform = &RequireChild(money, "Coin");
 
     for (const StoreLayout& layout : {PHONE_STORE, TABLET_STORE}) {
         placement.m_UIStores.emplace_back(&BuildStore(window, layout));
